When avconvert writes an M4A file, the AAC soundtrack always uses 256000 bits per second and keeps the source's sample rate and channel count. Someone who wants a small mono voice file has to run a second tool.

Add `--audio-bitrate` (bits per second), `--audio-rate` (samples per second) and `--audio-channels`, each taking a whole number above zero, and show them in the usage line. Any other value should fail with a message naming the option. Using one with a movie output should also fail, not be silently ignored. Without these options, M4A output keeps today's encoding.

The soundtrack branch calls `MediaAccess::transcodeAudio` with the literal `{"ipod", "aac", 256000}`. That fixes the container, the codec and the bit rate, and the user has no say in any of them. `AudioEncoding` also has `sampleRate` and `channels`, where 0 means that the source's value is kept. The literal leaves both at 0, so a 48 kHz stereo source is requested as 48 kHz stereo at 256000 bits per second, even when it is a voice recording.

The library interface therefore already carries everything I need, and the gap is only in the command line. I can build the `AudioEncoding` before the arguments are read, starting from the same three values, and let the options overwrite its fields. With no option given, the object passed to `transcodeAudio` equals today's literal, so existing invocations that write M4A files request the same encoding as before.

I considered adding more preset names instead, such as a low-rate voice preset. A preset would fix one combination of three independent numbers, and the next user would want another combination. The preset name also decides which kind of file is written, so I prefer to leave it with that job. Separate options are easier to explain, and each one corresponds to one field of the encoding.

In the argument loop, an option is recognised by a chain of comparisons before its value is taken. I let the three new names select a pointer to the matching `int` field, and a non-null pointer marks the argument as known. The existing check for a missing value then covers the new options too: `--audio-rate` as the last argument gives the usage line. Repeating an option keeps its last value, which is how `--source` and `--output` already behave.

The value needs its own check. `QString::toInt` rejects `128k`, `44.1` and numbers too large for an `int`, but it accepts 0 and negative numbers. Zero has a special meaning in `AudioEncoding`: the encoder's default for the bit rate, the source's value for the other two. Someone who types `--audio-channels 0` has more likely made a mistake than asked for that, and leaving the option out already keeps the source's channels. So I accept only numbers above zero, and the message quotes both the option and the rejected text.

The movie branch needs a decision as well. `transcodeMovie` takes only a container name, and it copies the streams that the container can hold, so there is nowhere to pass a sample rate or channel count. Accepting the options and dropping them would leave the user with a file that ignores the request. I remember the name of the last audio option given and fail in that branch before the transcoding starts. The test belongs inside the branch because the choice between soundtrack and movie depends on both the preset and the suffix: `PresetAppleM4A` takes the soundtrack path whatever the suffix is, and so does an `m4a` suffix with the other preset.

Take `--source talk.mov --output talk.m4a --preset PresetAppleM4A --audio-bitrate 64000 --audio-channels 1`. Today this stops with `unknown option "--audio-bitrate"`. With the new options, `transcodeAudio` receives a bit rate of 64000, one channel and a sample rate of 0, so the result is mono at the source's rate. If the bit rate is written as `64k`, the run ends with `--audio-bitrate needs a whole number above zero, not "64k"`. If the output is `talk.mp4` with `PresetHighestQuality`, the valid options are read and then refused with `--audio-channels only applies to M4A output`.

I do not restrict the numbers to the rates and channel layouts that AAC supports. That knowledge belongs to the encoder, and a list here could drift from it. An unsupported rate probably comes back as a false result with `error` filled in, which the tool already reports. It still has to be checked how the encoder treats 256000 bits per second combined with a very low sample rate, since it may reduce the bit rate by itself.

Tests should pin down that an M4A made with `--audio-rate 22050 --audio-channels 1` reports those values through `MediaAccess::soundExtent`, and that one made without the options still has the source's rate and channels. They should also cover the values `0`, `-1` and `64k`, a missing value, and an audio option with a `.mov` output, checking for exit status 1 and no output file. The usage line and the comment at the top have to mention the options too, since they are the tool's own description of its command line.

@@ -1,8 +1,11 @@
 // avconvert: rewrites a QuickTime-family movie.
 //   avconvert --source INPUT --output OUTPUT --preset PRESET [--replace]
+//             [--audio-bitrate BPS] [--audio-rate HZ] [--audio-channels N]
 // PresetHighestQuality keeps every stream the target container can hold and
 // re-encodes the others (H.264 video, AAC audio); PresetAppleM4A writes the
-// soundtrack as AAC in an M4A file. An existing output is only replaced with
+// soundtrack as AAC in an M4A file. The audio options shape that soundtrack
+// (by default 256000 bits per second at the source's sample rate and channel
+// count) and are refused for a movie. An existing output is only replaced with
 // --replace. On failure one line goes to standard error, the exit status is
 // 1 and no output is left.
 #include "platform/media/MediaAccess.h"
@@ -20,29 +23,56 @@
     return 1;
 }
 
+// Reads the value of an audio option. Zero is refused: to AudioEncoding it
+// means "not chosen", which leaving the option out already says.
+bool readPositive(const QString &text, int *number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed <= 0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString usage = QStringLiteral(
-        "usage: avconvert --source INPUT --output OUTPUT --preset PresetHighestQuality|PresetAppleM4A [--replace]");
+        "usage: avconvert --source INPUT --output OUTPUT --preset PresetHighestQuality|PresetAppleM4A [--replace]"
+        " [--audio-bitrate BPS] [--audio-rate HZ] [--audio-channels N]");
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     QString input, output, preset;
     bool replace = false;
+    MediaAccess::AudioEncoding soundtrack{"ipod", "aac", 256000};
+    QString audioOption; // the last audio option given, if any
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == "--replace") {
             replace = true;
             continue;
         }
-        if (arg != "--source" && arg != "-s" && arg != "--output" && arg != "-o" && arg != "--preset" && arg != "-p")
+        int *number = nullptr;
+        if (arg == "--audio-bitrate")
+            number = &soundtrack.bitRate;
+        else if (arg == "--audio-rate")
+            number = &soundtrack.sampleRate;
+        else if (arg == "--audio-channels")
+            number = &soundtrack.channels;
+        if (!number && arg != "--source" && arg != "-s" && arg != "--output" && arg != "-o" && arg != "--preset"
+            && arg != "-p")
             return failWith(arg.startsWith('-') ? QStringLiteral("unknown option \"%1\"").arg(arg) : usage);
         if (i + 1 >= args.size())
             return failWith(usage);
         const QString value = args[++i];
-        if (arg == "--source" || arg == "-s")
+        if (number) {
+            if (!readPositive(value, number))
+                return failWith(QStringLiteral("%1 needs a whole number above zero, not \"%2\"").arg(arg, value));
+            audioOption = arg;
+        } else if (arg == "--source" || arg == "-s")
             input = value;
         else if (arg == "--output" || arg == "-o")
             output = value;
@@ -63,8 +93,11 @@
     QString error;
     bool ok = false;
     if (preset == "PresetAppleM4A" || suffix == "m4a") {
-        ok = MediaAccess::transcodeAudio(input, output, {"ipod", "aac", 256000}, &error);
+        ok = MediaAccess::transcodeAudio(input, output, soundtrack, &error);
     } else if (suffix == "mov" || suffix == "mp4" || suffix == "m4v") {
+        // A movie's audio is copied where possible, so nothing could honour these.
+        if (!audioOption.isEmpty())
+            return failWith(QStringLiteral("%1 only applies to M4A output").arg(audioOption));
         ok = MediaAccess::transcodeMovie(input, output, suffix == "mov" ? "mov" : "mp4", &error);
     } else {
         return failWith(QStringLiteral("%1: unsupported output type \"%2\"").arg(output, suffix));
